The tests on replaced files look up a file's status by hand in several places, and not in the same way. Two of them ignore whether the lookup worked, so a missing file shows up only as a wrong mode of 0. The check on the kind of node left in place resolves the path by hand before it looks, although one lookup that follows links gives the same answer. These checks should share one way of asking, and a failed lookup should be reported as such with the path. What each test expects of modes, owners and node kinds must stay the same.

Four checks need to know something about the file that a path leads to: its permission bits, its owner and group, or its type. Each declares a zeroed `struct stat`, fills it and picks a field. The two that compare the mode of `name` call `::stat` and drop its result. The one on `target` wraps the same call in `ASSERT_EQ`. The one on `type.Kind` goes through `realpath` into a `PATH_MAX` buffer and then calls `lstat` on the resolved path.

The dropped results do not let a bad replace pass, because a zeroed `st_mode` equals none of the expected modes. They do make the failure misleading. Suppose the file at `name` is gone when the round for mode 0755 reaches its check. Today `::stat` returns -1, `st` keeps its zeros, and the test reports that 0 differs from 0755. That reads like a replace that lost the permissions, whereas the file itself is missing. With the lookup checked in `StatusOf`, the first failure says that `::stat` did not return 0 and gives the path. The mode comparison then fails as well, as it does now.

The `realpath` step is a detour. `::stat` follows every link by itself and describes the node at the end, which is exactly what `lstat` reports for a path that has no links left. Take a path that is a link to a FIFO. At present `realpath` yields the FIFO's own path, and `lstat` on it gives `S_IFIFO`. With `StatusOf(path)` the kernel walks the same link and also gives `S_IFIFO`. If a faulty replace put a regular file in place of either the link or the FIFO, both forms would give `S_IFREG`, and the comparison with `type.Kind` would fail in both. `stat` does not open the node, so a FIFO cannot make this check wait for a writer.

I therefore want one function, `StatusOf`, which returns the whole `struct stat`, and a small `ModeOf` on top of it for the permission bits. Three of the checks apply the mask 07777, and it is easier to keep right in one place. Returning the whole structure from `StatusOf` still matters, because the owner test needs `st_uid` and `st_gid`, and the node check needs the bits under `S_IFMT`, which `ModeOf` masks away.

`TSysCalls::Fstat` with its `TFileStatus` could serve as the lookup, but it needs an open descriptor and belongs to the layer that these tests examine. `TFileKind` also folds FIFOs and devices into `Other`, so it could not tell `S_IFIFO` from `S_IFCHR`. A direct `::stat` keeps the check independent of the code under test and as precise as it is now.

The failure behaviour needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `struct stat`. `StatusOf` uses `EXPECT_EQ` instead, which records the failure and lets the test go on with zeros. This loosens nothing, since the test has already failed at that point. In the owner test the comparisons that follow also fail, because neither `OtherUser`, `OtherGroup` nor 0600 is zero. In the loop over the file types, a failed lookup no longer ends the whole test, so the remaining types still get their turn.

Two smaller things follow. The comment at the node check speaks of the `lstat` below it, so it has to describe the new lookup instead. `PATH_MAX` goes away together with the buffer, and `<climits>` is probably included for that constant alone, so the include can go too. That is worth confirming with a search for other limits before it is dropped.

No new test case is called for, because the existing expectations already pin the behaviour down. The mode after a replace must equal the old one, a new file under the mask 027 must end as 0640, the owner and group must stay 65534 and 65533 for the superuser, and a refused replace must leave the kind of node it found. All of these compare the same fields with the same values as before.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -72,6 +71,22 @@
     std::vector<mode_t> modesWhileWriting;
     bool chowned = false;
 };
+
+// What stat tells of the file that `path` leads to, with every link followed. A path that cannot
+// be looked up fails the test here, by its name, and gives a status of zeros, which matches no
+// mode or type that the tests expect.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The permission bits of that file, without the bits that tell its type.
+mode_t ModeOf(const std::string& path)
+{
+    return StatusOf(path).st_mode & 07777;
+}
 
 TEST_F(FilesTest, TemporaryIsPrivateWhileItFillsAndTakesTheOldModeAfter)
 {
@@ -92,11 +107,9 @@
         ASSERT_FALSE(calls.modesWhileWriting.empty());
         for (const mode_t whileWriting : calls.modesWhileWriting)
             EXPECT_EQ(whileWriting & 0077, 0u) << std::oct << mode;
-        struct stat st {};
-        ::stat(name.c_str(), &st);
         // The old mode is back once the replace is done: a file of 0755 is filled under a private
         // mode and ends as 0755.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(name), mode);
         EXPECT_EQ(ReadBytes(name), newBytes);
     }
 }
@@ -109,9 +122,7 @@
     const mode_t mask = ::umask(027);
     ReplaceFileDurably(name, newBytes);
     ::umask(mask);
-    struct stat st {};
-    ::stat(name.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(name), 0640u);
 }
 
 TEST_F(FilesTest, RootKeepsTheOwnerAndGroupOfAnotherUsersFile)
@@ -135,11 +146,10 @@
     // Shows that the owner was handed to a file explicitly. A rewrite of the old file in place
     // would keep the owner too, but without this call.
     EXPECT_TRUE(calls.chowned);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const struct stat st = StatusOf(target);
     EXPECT_EQ(st.st_uid, OtherUser);
     EXPECT_EQ(st.st_gid, OtherGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(ReadBytes(target), newBytes);
 }
 
@@ -293,13 +303,9 @@
         if (type.Replace == NoFile)
             continue;
         EXPECT_EQ(RunWithin(FileTypeLimit, [&] { return ReplaceOutcome(path); }), type.Replace);
-        char resolved[PATH_MAX];
-        // Follows every link to the node at the end, so the lstat below reports that node's type.
-        // A FIFO or device swapped for a regular file would show up as S_IFREG.
-        ASSERT_NE(::realpath(path.c_str(), resolved), nullptr);
-        struct stat st {};
-        ASSERT_EQ(::lstat(resolved, &st), 0);
-        EXPECT_EQ(st.st_mode & S_IFMT, type.Kind) << "the node was replaced";
+        // StatusOf follows every link, so this is the type of the node at the end. A FIFO or
+        // device swapped for a regular file would show up as S_IFREG.
+        EXPECT_EQ(StatusOf(path).st_mode & S_IFMT, type.Kind) << "the node was replaced";
         if (type.Replace == Replaced) {
             EXPECT_EQ(ReadBytes(path), "new\r\n");
         }
